In the table of contents, a title of more than two lines, or a description longer than the space left for it, simply stops at the label's edge. The reader may see a sliver of the next line, and nothing says that text is missing or lets them read it. Plain text that does not fit should show whole lines and end in an ellipsis, as should a single word too wide for its line. Pointing at such an entry should bring up its full texts in a tool tip. The sizes and positions of the parts, and the labels' own text, should stay as they are.

Both texts of an entry are plain word-wrapped QLabels, and layoutParts gives each a fixed box. The title's height is the smaller of heightForWidth and two line spacings plus 2. The description gets whatever height remains below it. QLabel paints from the top of its box and lets the widget's edge clip the rest, so an overlong text breaks off without any sign.

Numbers make this concrete. With a line spacing of 19 and no extra leading, a three-line title asks for 57 pixels and is given min(57, 40) = 40. Its lines start at 0, 19 and 38, so two full lines show, followed by the top 2 pixels of the third. The description below a picture and a full title starts at 292 in an entry 350 high, which leaves 350 - 292 - 10 = 48 pixels. If its lines are 15 high, three of them end at 45 and the top 3 pixels of a fourth show beneath.

The entry needs to know which lines fit, end the last of them visibly when text is left over, and offer the full text elsewhere. The simplest route would be to shorten the string before handing it to setText. I reject that because entryName() and entryDescription() are public and hand out the labels, so other code can reasonably expect text() to be the entry's real text. The shortened string would also have to be recomputed from m_entry on every resize.

Instead I keep the full text in the label and change only how it is painted. A small QLabel subclass local to this file, ClampedLabel, overrides paintEvent. The members stay QLabel pointers, so the class declaration needs no change. The subclass has no signals or slots and therefore no Q_OBJECT. Since both labels get the same wrapping, mouse transparency and alignment, its constructor takes over that setup along with the pixel size and the bold flag. It sets bold only when asked, because the description's font leaves the weight alone today.

The measuring sits in a free function, fitText, which takes a text, a font and a box and returns the lines with their top positions plus a cut flag. It lays the text out with QTextLayout in word-wrap mode and stops at the first line whose bottom lies below the box. The line before it then receives the ellipsis. Painting and the tool tip both ask the same function through fitLabel, so they cannot disagree about whether something is missing.

For the title above, the third line would end at 57, which is more than 40, so the result is two lines with the second ending in an ellipsis. For the description, the fourth line would end at 60, which is more than 48, so three lines remain and the sliver is gone. A title of two lines ends at 38 in a box 38 high. It is not cut, and QLabel paints it as before.

That last case is where a mistake would hurt most, because the title's box is made exactly as high as heightForWidth says. If my measurement came out a pixel larger, every two-line title that fits would gain a false ellipsis. I therefore compute each line from its unrounded ascent and descent, start each line on a whole pixel after the font's leading, and compare the floor of the bottom with the height, so a fraction of a pixel never counts as an overflow. I expect this to match QLabel's own arithmetic, but it should be checked with more than one font.

Appending the ellipsis to the last fitting line and then calling elidedText is better than eliding the whole remaining text. If the ellipsis fits after the last word, the line ends at a word boundary; otherwise elidedText takes characters off the end. It also works when the break comes from a newline: the remaining text joined into one line might fit, and then no ellipsis would appear at all. A line that already ends in an ellipsis gets no second one.

Word wrapping does not break inside a word, so a single word wider than the label runs off the side even when the height is sufficient. I treat a line whose naturalTextWidth exceeds the box width as cut too, and elide that line. Lines after it are still shown if they fit.

Some inputs need care. White space at the end of a text is dropped before measuring, so a trailing newline does not produce an ellipsis for nothing. An empty text is never cut. A box with no width or height has no lines but does count as cut, since the whole text is missing. A box lower than one line keeps its first line, because a partly clipped line tells the reader more than a blank label.

Labels with default settings also interpret markup. If a name looks like rich text according to Qt::mightBeRichText, measuring it as plain text would count the tags, so fitLabel reports it as not cut and QLabel keeps painting it. Forcing plain text on the labels would avoid this branch, but it would change how such names look today, which is a separate decision.

For cut text I have to reproduce two things that QLabel handles itself. The pen comes from the palette's foreground role, which the style sheet colour should reach, so the ellipsis follows the selected and normal colours. The horizontal alignment goes through QStyle::visualAlignment with the direction of the text itself, and that direction is also forced on drawText. This is probably what QLabel does for plain text, so a right-to-left description should stay on the same side whether it is cut or not.

The tool tip belongs on the entry rather than the labels, because the labels are transparent to the mouse. I set it at the end of layoutParts, after both boxes have their geometry, so new data and a resize both refresh it. When either shown label is cut, the tip holds both texts, and a title that is switched off is left out. When nothing is cut, the tip is empty, which also clears the tip of a previous entry when the renderer is reused. Plain texts go through Qt::convertFromPlainText with normal white space, so markup characters are escaped and a long description wraps.

Tests should set a name that needs at least three lines and check that entryName()->text() is still the full name, that the label's geometry is unchanged and that toolTip() is not empty. A short entry set afterwards should leave toolTip() empty. A name of exactly two lines and a name with a trailing newline, each with a short description, should also give no tip. With the title switched off, an overlong name should have no effect on the tip.

@@ -4,12 +4,19 @@
  * the picture must be loaded anew. A failed load sets m_failed, which lasts until a retry, a
  * successful load or a reset of the picture; while the entry is visible, a timer or the worker's
  * next processed page triggers the retry. Selection, press and hover are separate flags that
- * currentState merges and applyState turns into label colours.
+ * currentState merges and applyState turns into label colours. Title and description show whole
+ * lines only; a text that does not fit ends in an ellipsis, and the entry's tool tip then gives
+ * the full texts.
  */
 #include "readerlibrary/pubViewing/toc/TocEntryRenderer.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 #include "platform/core/Log.h"
 #include "platform/ui/ImageDisplay.h"
 #include "readerlibrary/pubViewing/context/ViewerContext.h"
@@ -26,6 +33,119 @@
 constexpr int PICTURE_HEIGHT = 230;
 
 QString css(quint32 c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+struct FittedLine {
+    int top;  // from the upper edge of the box
+    QString text;
+};
+
+// What of a text fits a box: the lines to draw and whether some of the text is missing from them.
+struct FittedText {
+    QList<FittedLine> lines;
+    bool cut = false;
+};
+
+// Wraps a plain text at word boundaries into the whole lines the box has room for. When text is
+// left over, the last line ends in an ellipsis; so does a line whose only word is too wide.
+FittedText fitText(QString text, const QFont& font, const QSize& box) {
+    FittedText fitted;
+    // Nobody misses white space at the end, so it must not cause an ellipsis.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) return fitted;
+    if (box.isEmpty()) {
+        fitted.cut = true;
+        return fitted;
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(font);
+    const QString ellipsis(QChar(0x2026));
+    const auto elided = [&](QString line) {
+        if (!line.endsWith(ellipsis)) line += ellipsis;
+        return metrics.elidedText(line, Qt::ElideRight, box.width());
+    };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The leading lies between lines only, so the first line starts at 0.
+    qreal bottom = -metrics.leading();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const int top = qCeil(bottom + metrics.leading());
+        bottom = top + line.ascent() + line.descent();
+        // A fraction of a pixel too much is rounding. The first line stays even in a box lower
+        // than it: a clipped line says more than a blank label.
+        if (!fitted.lines.isEmpty() && qFloor(bottom) > box.height()) {
+            fitted.cut = true;
+            fitted.lines.last().text = elided(fitted.lines.last().text);
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > box.width()) {
+            fitted.cut = true;
+            part = elided(part);
+        }
+        fitted.lines.append(FittedLine{top, part});
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The label's text fitted to its present size. Text that the label takes for markup is left to
+// QLabel and never counts as cut.
+FittedText fitLabel(const QLabel* label) {
+    if (Qt::mightBeRichText(label->text())) return {};
+    return fitText(label->text(), label->font(), label->contentsRect().size());
+}
+
+// The full texts of the labels as paragraphs when at least one of them is cut, otherwise empty.
+QString fullTextTip(const QList<const QLabel*>& labels) {
+    QString tip;
+    bool cut = false;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty()) continue;
+        if (fitLabel(label).cut) cut = true;
+        // As rich text the tip wraps; a plain one would be a single long line.
+        tip += Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return cut ? tip : QString();
+}
+
+// A word-wrapped label that ends a text too long for it in an ellipsis. Only the drawing differs
+// from QLabel: text() stays the full text.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(QWidget* parent, int pixelSize, bool bold) : QLabel(parent) {
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        if (bold) f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const FittedText fitted = fitLabel(this);
+        if (!fitted.cut) return QLabel::paintEvent(e);
+        // The direction of the text itself decides the side, so a text keeps its side when cut.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(Qt::TextSingleLine) | int(Qt::TextDontClip) |
+                          int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (const FittedLine& line : fitted.lines)
+            p.drawText(contentsRect().adjusted(0, line.top, 0, 0), flags, line.text);
+    }
+};
 }  // namespace
 
 TocEntryRenderer::TocEntryRenderer(QWidget* parent) : QWidget(parent) {
@@ -34,21 +154,8 @@
     // entry itself.
     m_img->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_img->setAlignment(Qt::AlignCenter);
-    m_entryName = new QLabel(this);
-    m_entryName->setWordWrap(true);
-    m_entryName->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_entryName->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_entryDescription = new QLabel(this);
-    m_entryDescription->setWordWrap(true);
-    m_entryDescription->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_entryDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QFont nf = m_entryName->font();
-    nf.setPixelSize(16);
-    nf.setBold(true);
-    m_entryName->setFont(nf);
-    QFont df = m_entryDescription->font();
-    df.setPixelSize(13);
-    m_entryDescription->setFont(df);
+    m_entryName = new ClampedLabel(this, 16, true);
+    m_entryDescription = new ClampedLabel(this, 13, false);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TocEntryRenderer::retry);
     connect(m_img, &ImageDisplay::failed, this, [this](const QString& source, const QString& error) {
@@ -191,7 +298,7 @@
     }
     if (m_entry.isShowingTitle) {
         // The title gets at most two lines: with a line spacing of 19 its height is capped at 40,
-        // and longer text is cut off.
+        // and longer text ends in an ellipsis on the last line that fits.
         const int h = qMin(m_entryName->heightForWidth(w), 2 * m_entryName->fontMetrics().lineSpacing() + 2);
         m_entryName->setGeometry(PAD, y, w, qMax(0, h));
         y += qMax(0, h) + 4;
@@ -199,6 +306,12 @@
     // The description takes what is left. Below a picture the title starts at 10 + 230 + 8 = 248;
     // if it is 40 high, the description starts at 292. Parts not shown take no space.
     m_entryDescription->setGeometry(PAD, y, w, qMax(0, height() - y - PAD));
+    // The labels let the mouse through, so the tip with the full texts belongs to the entry. It
+    // depends on the sizes just set, and is empty again once everything fits.
+    QList<const QLabel*> shown;
+    if (m_entry.isShowingTitle) shown.append(m_entryName);
+    shown.append(m_entryDescription);
+    setToolTip(fullTextTip(shown));
 }
 
 void TocEntryRenderer::resizeEvent(QResizeEvent*) { layoutParts(); }
